The picture benchmarks hide their own failures. They dereference the result of reading the benchmark text without checking it, so text that is no term leads to undefined behaviour. The whole-scene benchmarks divide by the scene's size even if that is zero. The program also ignores a mistyped command-line option, and its exit status is always 0 once the benchmarks have run.

A benchmark that cannot get its term, or whose whole scene is empty, should be reported as failed with a reason. Such a failure, or an unrecognised argument, should give a non-zero exit status, so that scripts do not trust a meaningless run.

Both `draw` and `drawWhole` build their term with `*qel::explorer::parseTerm(text)`. `parseTerm` returns a `std::optional<TermSnapshot>` and gives nothing when the text is no term, so the dereference is only valid as long as the generated text and the reader's notation agree. If one of them changes, the dereference is undefined behaviour: the program may crash without saying which text was at fault, or it may time the drawing of garbage. A benchmark is a poor place for that, because its numbers tend to be believed.

`drawWhole` has a second silent assumption. It computes `scale` from `1400 / scene.width()` and `900 / scene.height()`. With a scene of 0 by 0, both quotients are infinite, so the painter is scaled by infinity and the loop times a drawing of nothing. The result would look like an excellent time rather than a fault. `QSizeF::isEmpty` covers this case, as it is true when either dimension is zero or negative.

The natural way to report these problems is the library's own `State::SkipWithError`, which marks the one benchmark as failed, shows the message in its result row and lets the remaining benchmarks run. Throwing from `draw` or aborting would lose the other measurements, and an `assert` would vanish in a release build, which is where benchmarks are normally run. `SkipWithError` does not leave the function by itself, so each caller has to return afterwards. Returning before the timing loop is allowed once the error is set. I pass the message as a `const char*`, which both older and newer versions of the library accept.

The parse check is needed in two functions, so it belongs in one helper, `termOf`, which returns a null pointer after reporting the failure. The benchmark texts can be very long, so the message gives the length and only the first 40 characters. For a text such as `(~x.x`, which lacks its closing bracket, `parseTerm` should return nothing. The present lines then dereference an empty optional, while the new ones report `parseTerm reads no term in the 5 characters that begin "(~x.x"` and go on to the next benchmark. The helper moves the parsed snapshot into the shared pointer, so a large term is not copied. It returns a pointer to const, which is what `setTerm` takes anyway.

An error in a result row is still easy to miss in a script, because `main` returns 0 whatever happened. `RunSpecifiedBenchmarks` returns the number of benchmarks run rather than the number that failed, so its result cannot tell me. A `failed` flag, set in the same small function that calls `SkipWithError`, keeps the two reports together. The library may call a benchmark function several times while it settles on an iteration count, and setting a flag repeatedly does no harm.

The command line has a similar gap. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_filer=Tree`, a misspelt filter, the present program runs the full set and exits with 0. With `ReportUnrecognizedArguments` it names the argument on the error stream and returns 1 before any benchmark starts. `QApplication` is constructed first and takes its own options, such as `-platform`, out of `argv`, so those should still be accepted.

For valid texts the timed loops are untouched: both checks sit before the loop, so they add nothing to the measured time. The counters still read `fullSize` from the same kind of snapshot. A filter that is spelt correctly but matches no benchmark still ends with 0; I leave that to the library's own message, since nothing has failed to draw.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A normal run should list every benchmark without an error and exit with 0, and a run with an unknown option should exit with 1 and print no timings. Temporarily handing `draw` the unclosed text above should give one failed row, normal rows for the rest and exit status 1.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,34 @@
     return "(~a.(~b.(~c." + build(depth, k) + ")))";
 }
 
+// Set when a benchmark could not measure its drawing; the program then exits
+// with 1.
+bool failed = false;
+
+// Reports the running benchmark as failed, with the reason.  The benchmark
+// must return without entering its timing loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The term that `text` describes; null, with the benchmark reported as
+// failed, when the text is no term.  The message quotes only the beginning:
+// the texts run to many thousands of characters.
+std::shared_ptr<const qel::explorer::TermSnapshot> termOf(benchmark::State& state, const std::string& text) {
+    auto parsed = qel::explorer::parseTerm(text);
+    if (!parsed) {
+        fail(state, "parseTerm reads no term in the " + std::to_string(text.size()) +
+                        " characters that begin \"" + text.substr(0, 40) + "\"");
+        return nullptr;
+    }
+    return std::make_shared<const qel::explorer::TermSnapshot>(std::move(*parsed));
+}
+
 void draw(benchmark::State& state, const std::string& text, PictureKind kind) {
-    auto term = std::make_shared<qel::explorer::TermSnapshot>(*qel::explorer::parseTerm(text));
+    const auto term = termOf(state, text);
+    if (!term)
+        return;
     TermPicture picture;
     picture.resize(1400, 900);
     picture.setKind(kind);
@@ -58,12 +85,19 @@
 // The whole scene scaled into the window, so that every node is drawn (the
 // widget draws only what its view shows).
 void drawWhole(benchmark::State& state, const std::string& text, PictureKind kind) {
-    auto term = std::make_shared<qel::explorer::TermSnapshot>(*qel::explorer::parseTerm(text));
+    const auto term = termOf(state, text);
+    if (!term)
+        return;
     TermPicture picture;
     picture.setKind(kind);
     picture.setTerm(term, {});
     QImage target(1400, 900, QImage::Format_ARGB32_Premultiplied);
     const QSizeF scene = picture.sceneSize();
+    if (scene.isEmpty()) {
+        fail(state, "the scene is empty: " + std::to_string(scene.width()) + " x " +
+                        std::to_string(scene.height()));
+        return;
+    }
     const double scale = std::min(1400 / scene.width(), 900 / scene.height());
     for (auto _ : state) {
         target.fill(Qt::white);
@@ -102,7 +136,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
